Saving the dock state to the application profile should leave behind only what the next load can read. Today, when an arrangement with fewer bars is saved over a larger one, the records of the surplus bars stay in the profile indefinitely. A dock bar list that compacts to a single entry is also still written, although loading treats fewer than two entries as no arrangement. Please have a save clear out such leftovers, including surplus bar records that earlier saves already left in users' profiles. What loads back must not change.

The profile form of the dock state gives each bar its own section, named from the profile name and a running number. CXTPDockState::SaveState goes through m_arrBarInfo, has every record write itself under its index, and then calls SaveSummary. Each record clears its own section before writing, so no key of an earlier save survives inside a section that is used again. Nothing in SaveState looks at sections whose numbers lie past the end of the current list.

That is the gap. Take a profile named Main that holds three bars with ids 100, 101 and 102, and then save an arrangement of two bars. Main-Bar0 and Main-Bar1 are rewritten and the summary is replaced, but Main-Bar2 keeps its id 102 and all its positions. Loading reads the records that the summary counts, so the section does no visible harm. It is still dead data in the user's settings, and it is misleading to anyone who inspects them.

The dock bar lists have a smaller version of the same problem. SaveDockBar removes the section and returns early when arrIds has fewer than two ids, but it makes that check before calling CompactEntries. The list {0, 0} passes the check, compacts to {0}, and goes on to the writing loop with one entry. The header promises that fewer than two entries leave the section empty, and LoadDockBar returns an empty list for such a count, so this entry is written for no reader.

For the surplus records, the obvious approach is to read the old bar count from the summary before SaveSummary overwrites it, and remove the numbers between the new count and the old one. I decide against it because it only helps from now on. In the Main example the summary already counts two bars after the second save, so a later save would compare two with two and leave Main-Bar2 alone. Profiles that already hold leftovers are the ones that most need cleaning, so the records themselves should show how far they reach.

That requires a way to tell whether a record exists, and the profile interface used here offers no direct question for it. CXTPBarInfo::SaveState always writes BarID, whatever its value, so that key marks a record. A plain read with default 0 is not enough, since 0 is a possible stored id. Reading the key twice, once with default 0 and once with default 1, settles it: a stored id of 102 or 0 comes back the same both times, while a missing one comes back as 0 and then 1. No new key is needed, so the stored format stays as it is.

The search starts at the number just past the saved bars and moves up while a record is found. Since a save numbers its records from 0 without gaps, the first missing number marks the end of the leftovers. In the Main example the search starts at 2, finds id 102, fails at 3 and stops there. Sections 3 and 2 are then removed, and the profile holds the two bars that were saved.

Removing section 3 may look odd, since no record was found there. The application's GetSectionKey creates a missing key when it opens it, and GetProfileInt probably goes through it, so merely asking about number 3 can leave an empty section behind. A cleanup that leaves a new empty section after every save would defeat its own purpose. Removing a section that does not exist is already normal here, because a bar's first save clears its section before anything has been written to it.

I remove from the highest number down. If the removal went upwards and the process ended halfway, the lower sections would be gone and the higher ones would remain beyond a gap, where the next search would stop too early. Going down, whatever survives an interruption is still a run without gaps, so the next save that leaves those numbers unused finds it. The removal also comes after SaveSummary, so the summary never counts records that this step has already deleted.

The section name format for a bar is currently spelled out in both CXTPBarInfo::SaveState and CXTPBarInfo::LoadState. The search and the removal need it as well, and a mismatch there would either miss leftovers or delete the wrong section. I therefore give the name one small helper that all of them share, and a second helper for clearing a section, which SaveDockBar uses too. The names produced are exactly those of today, so existing profiles read as before.

In SaveDockBar the fix is a matter of order: compact first, then compare the compacted size with two. A list with fewer than two ids cannot grow by compacting, so {0} still stores nothing, and {0, 0} now joins it. A list such as {0, 1, 0, 0, 2, 0} still compacts to {0, 1, 0, 2, 0} and is written as it is today. The section is still cleared before the check, so an older, longer list does not survive a save that stores nothing.

An empty m_arrBarInfo needs no special case: the search starts at 0 and clears whatever run of records it finds. Without a registry key, reads return their defaults, so the search ends at once and the removal simply fails like every other profile write. The usual cost is two more reads and one removal per save, which is negligible next to the many values written for each bar. I leave the property exchange form alone, because its stores have their own way of emptying a section.

A test should save three bars, save two over them, and read BarID of the third section directly with an unusual default, expecting that default back. A variant should call SaveSummary with a smaller count first, so that the summary no longer knows about the surplus, and expect the same result from the next SaveState. A leftover record with id 0 deserves a case too, since a careless existence check would miss it. For the dock bars, saving {0, 0} should leave no Bars value in the section, and the present round trips should keep passing unchanged.

@@ -3,7 +3,9 @@
  * exchange. Each bar gets one record, a summary holds the bar count and screen size, and each dock
  * bar keeps a list of ids. Reading sets the stored screen size first, so later records have their
  * positions scaled to the current screen and clipped near its right and bottom edges. Counts read
- * back are checked against maxStoredCount before any records are built.
+ * back are checked against maxStoredCount before any records are built. Saving to the profile also
+ * removes the bar records that a larger arrangement left behind, so that the profile holds no bar
+ * the summary does not count.
  */
 #include "ui/commandbars/XTPDockState.h"
 
@@ -30,6 +32,41 @@
 {
     return static_cast<int>(App()->GetProfileInt(lpszSection, lpszEntry, nDefault));
 }
+
+// Removes a whole section; one that is not stored is no error.
+void RemoveSection(LPCTSTR lpszSection)
+{
+    App()->WriteProfileString(lpszSection, nullptr, nullptr);
+}
+
+// The section of one bar record, the same for writing, reading and removing it.
+CString BarSection(LPCTSTR lpszProfileName, int nIndex)
+{
+    return Section(L"%s-Bar%d", lpszProfileName, nIndex);
+}
+
+// Whether a bar record is stored under this number. Every record has a BarID, which may be 0, so it
+// is read with two defaults: only a missing value gives two different answers.
+bool IsBarStored(LPCTSTR lpszProfileName, int nIndex)
+{
+    CString strSection = BarSection(lpszProfileName, nIndex);
+    return ReadInt(strSection, L"BarID", 0) == ReadInt(strSection, L"BarID", 1);
+}
+
+// Removes the bar records numbered nFirst and up. Records are numbered without gaps, so the first
+// missing one ends them. The stored bar count is not used: it may already be that of a later,
+// smaller save.
+void RemoveBarsFrom(LPCTSTR lpszProfileName, int nFirst)
+{
+    int nEnd = nFirst;
+    while (IsBarStored(lpszProfileName, nEnd))
+        ++nEnd;
+    // Looking for record nEnd may have created its empty section, so that one is removed too. The
+    // last goes first: an interrupted removal then leaves no gap that would hide the rest from the
+    // next save.
+    for (int n = nEnd; n >= nFirst; --n)
+        RemoveSection(BarSection(lpszProfileName, n));
+}
 }
 
 // Bar records
@@ -37,9 +74,9 @@
 void CXTPBarInfo::SaveState(LPCTSTR lpszProfileName, int nIndex) const
 {
     CWinApp* pApp = App();
-    CString strSection = Section(L"%s-Bar%d", lpszProfileName, nIndex);
+    CString strSection = BarSection(lpszProfileName, nIndex);
     // No key of an earlier save may outlive this one.
-    pApp->WriteProfileString(strSection, nullptr, nullptr);
+    RemoveSection(strSection);
 
     pApp->WriteProfileInt(strSection, L"BarID", static_cast<int>(m_nBarID));
     // Keys equal to the defaults LoadState reads with (visible, not floating, -1 positions, MRU
@@ -74,7 +111,7 @@
 
 void CXTPBarInfo::LoadState(LPCTSTR lpszProfileName, int nIndex, const CXTPDockState* pState)
 {
-    CString strSection = Section(L"%s-Bar%d", lpszProfileName, nIndex);
+    CString strSection = BarSection(lpszProfileName, nIndex);
     m_nBarID = static_cast<DWORD>(ReadInt(strSection, L"BarID", 0));
     m_bVisible = ReadInt(strSection, L"Visible", TRUE);
     m_bFloating = ReadInt(strSection, L"Floating", FALSE);
@@ -202,6 +239,9 @@
     for (size_t i = 0; i < m_arrBarInfo.size(); ++i)
         m_arrBarInfo[i]->SaveState(lpszProfileName, static_cast<int>(i));
     SaveSummary(lpszProfileName);
+    // Records past the last bar come from an earlier save with more bars. They go after the summary
+    // is written, so it never counts a record that is already removed.
+    RemoveBarsFrom(lpszProfileName, static_cast<int>(m_arrBarInfo.size()));
 }
 
 void CXTPDockState::LoadState(LPCTSTR lpszProfileName)
@@ -308,11 +348,13 @@
 {
     CWinApp* pApp = App();
     CString strSection = Section(L"%s-DockBar%d", lpszProfileName, nDockBar);
-    // The section is removed first, so a list of fewer than two ids leaves nothing stored.
-    pApp->WriteProfileString(strSection, nullptr, nullptr);
-    if (arrIds.size() < 2)
+    // The section is removed first, so a list of fewer than two entries leaves nothing stored. The
+    // entries are counted as they would be written: [0, 0] compacts to [0], which is no
+    // arrangement.
+    RemoveSection(strSection);
+    std::vector<DWORD> arrEntries = CompactEntries(arrIds);
+    if (arrEntries.size() < 2)
         return;
-    std::vector<DWORD> arrEntries = CompactEntries(arrIds);
     for (size_t k = 0; k < arrEntries.size(); ++k)
     {
         CString strEntry;
